The names of the time units are written out twice: `IsTime` has its own list, and `ConvertToTimeLiteral` has another with the length of each unit. Only a comment keeps the two in step. A name added to just one of them would make the functions contradict each other, for example a unit that counts as a time but is shown as "Not a time". Both functions should take their answer from a single definition of the time units, with the same letter-case rule. The accepted names, returned texts and exceptions must stay as they are.

Two functions answer the question of whether a name is a time unit, and each answers it from its own data. `IsTime` has a static array of nine names, and `ConvertToTimeLiteral` has a static array of the same nine names paired with a number of seconds. Both loop over their array, build a `std::string` from each entry and compare it with `unit` through `CaseInsensitiveLess`. The lists agree today, so no caller gets a wrong answer at the moment.

The weakness is that nothing enforces this agreement. The comment in `IsTime` says so itself: a name added only there passes the test and still gives "Not a time" in the other function. Suppose someone adds "Day" to the first array and forgets the second. `IsTime("Day")` then returns true, while `ConvertToTimeLiteral` with "Day" and a valid value falls through its loop to the final "Not a time". Neither the compiler nor the code at run time objects.

The comparison is duplicated along with the names. `CaseInsensitiveLess` only provides an order, so equality has to be spelled as neither name coming before the other, and that double test stands in both loops. If the matching rule ever changes, it has to change in both places in the same way. I therefore want the lookup to be shared as well as the data, because a shared table with two separate loops would remove only half of the risk.

My approach is one table, `kTimeUnits`, in the unnamed namespace, and one function, `FindTimeUnit`, that returns a pointer to the matching entry or null. `IsTime` becomes a check that the pointer is not null. `ConvertToTimeLiteral` uses the same pointer to read the unit's length in seconds. A new name then cannot be entered without its factor being considered, since both sit in the same row, and both functions learn about it at once.

I consider having one public function call the other, but neither direction works well. `ConvertToTimeLiteral` could ask `IsTime` first, yet it would still need the factor and hence a second list of names. `IsTime` could call `ConvertToTimeLiteral` and compare the text with "Not a time", but it would have to invent a value and a style, and it would format a string only to throw it away. A lookup that returns the whole entry serves both callers directly.

A `std::map` keyed with `CaseInsensitiveLess` looks tempting, since the comparer is made for that use. However, the comparer upper-cases with the global locale current at the call, and its documentation warns that such a map must not outlive a change of that locale. A static map would do precisely that. A linear search over nine entries has no stored order to invalidate, and it evaluates the locale at each call, as the present loops do. The cost of the search is also the same as today.

Moving the table to namespace scope raises the question of initialisation order, because the class has process-wide state and may be used while the library loads or at exit. `TimeUnit` holds only a `const char*` and a `double`, and the array is `constexpr`, so it is initialised at compile time and has no destructor to run. The pointer that `FindTimeUnit` returns therefore stays valid for the whole process. It also needs no lock, because nobody writes to the table.

The null handling of `value` needs care. At present the pointer is checked only after a name has matched, and a unit that does not match gives the same "Not a time". In the new form a single condition tests `timeUnit == nullptr || value == nullptr` and returns that text. The result is the same for all four combinations of known or unknown unit and present or missing value. The dereference comes after the condition, so `*value` is read only for a time unit that has a value.

Take "hr" with the value 1.5 and `TimeStyleBareHMS`. The present loop passes over the six entries for seconds and minutes, matches "Hr" at the seventh, multiplies 1.5 by 3600.0 and formats 5400 seconds, which gives "01:30:00". Under the new lines `FindTimeUnit` stops at the same seventh entry and returns its address. The product is again 5400 and the text is again "01:30:00". `IsTime("hr")` returns true in both versions.

For the other branch, take "Km" with a null `value`, a call that the existing unit tests already make. Today all nine entries fail to match and the last line returns "Not a time", without the pointer being examined. With the new lines `FindTimeUnit` returns null after the same nine comparisons, the left side of the condition is true, and the same text comes back. `IsTime("Km")` is false before and after, because it depends only on that null result.

Exceptions keep their conditions too. `CTimeStruct` throws `std::invalid_argument` for seconds that are not finite or too large, and it still receives the same product, constructed only once a unit has matched and a value exists. An infinite value with "Hr" therefore still throws, while an infinite value with "Km" still returns "Not a time". I give the `CTimeStruct` a name of its own before formatting it, which only makes the last step easier to read, and the frame count passed on remains 0.

The tests should pin down the agreement between the two functions more than any single result. For each of the nine names, in mixed letter case, `IsTime` should be true and `ConvertToTimeLiteral` with a finite value should give a time text. For a name such as "Km", `IsTime` should be false and the text should be "Not a time". A time unit with a null value deserves its own check, since there `IsTime` is true while the text is still "Not a time". No signature changes, so the existing callers compile as they are.

@@ -1,4 +1,5 @@
-// CUnitConversion: the process-wide unit system and the choice of strategy for each call.
+// CUnitConversion: the process-wide unit system, the choice of strategy for each call and the
+// table of the time units.
 #include "orvane/core/UnitConversion.h"
 
 #include "orvane/core/CaseInsensitiveLess.h"
@@ -17,6 +18,20 @@
 namespace
 {
 
+// One name of a time unit with its length in seconds, the factor that turns a value in that unit
+// into the seconds CTimeStruct takes.
+struct TimeUnit
+{
+    const char* name;
+    double seconds;
+};
+
+// The one list of time units, for IsTime and ConvertToTimeLiteral alike. Constant-initialised, so
+// it can be read while the library loads and at exit.
+constexpr TimeUnit kTimeUnits[] = {{"Sec", 1.0},   {"Second", 1.0},  {"Seconds", 1.0},
+                                   {"Min", 60.0},  {"Minute", 60.0}, {"Minutes", 60.0},
+                                   {"Hr", 3600.0}, {"Hour", 3600.0}, {"Hours", 3600.0}};
+
 // Read and written without a lock by any thread; atomic so that this is no data race.
 std::atomic<std::uint32_t> s_unitSystem{UnitSystemType::Unset};
 
@@ -30,6 +45,22 @@
         return std::make_shared<CToImperialUnits>();
     // No system of its own for any other value: values are shown as they are held.
     return std::make_shared<CToUniversalUnits>();
+}
+
+// The entry of kTimeUnits with the name `unit`, letter case ignored; null when `unit` is no time
+// unit. A linear search rather than a map, whose order a change of the global locale could break.
+const TimeUnit* FindTimeUnit(const std::string& unit)
+{
+    const CaseInsensitiveLess less;
+    for (const TimeUnit& timeUnit : kTimeUnits)
+    {
+        const std::string name(timeUnit.name);
+        // The comparer only orders, so two names count as equal when neither comes before the
+        // other: "MIN" matches "Min".
+        if (!less(unit, name) && !less(name, unit))
+            return &timeUnit;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -80,53 +111,20 @@
 
 bool CUnitConversion::IsTime(const std::string& unit)
 {
-    // The same nine names stand in the table of ConvertToTimeLiteral; a name added only here would
-    // pass this test and still give "Not a time" there.
-    static const char* const kTimeUnits[] = {"Sec",     "Second", "Seconds", "Min",  "Minute",
-                                             "Minutes", "Hr",     "Hour",    "Hours"};
-    const CaseInsensitiveLess less;
-    for (const char* name : kTimeUnits)
-    {
-        const std::string timeUnit(name);
-        // The comparer only orders, so two names count as equal when neither comes before the
-        // other: "MIN" matches "Min".
-        if (!less(unit, timeUnit) && !less(timeUnit, unit))
-            return true;
-    }
-    return false;
+    return FindTimeUnit(unit) != nullptr;
 }
 
 std::string CUnitConversion::ConvertToTimeLiteral(const std::string& unit, const double* value,
                                                   CStopWatch::TimeStyle style)
 {
-    struct TimeUnit
-    {
-        const char* name;
-        double seconds;
-    };
-    // Each name carries its length in seconds, the factor that turns the value into the seconds
-    // CTimeStruct takes.
-    static const TimeUnit kTimeUnits[] = {{"Sec", 1.0},   {"Second", 1.0},  {"Seconds", 1.0},
-                                          {"Min", 60.0},  {"Minute", 60.0}, {"Minutes", 60.0},
-                                          {"Hr", 3600.0}, {"Hour", 3600.0}, {"Hours", 3600.0}};
-    const CaseInsensitiveLess less;
-    for (const TimeUnit& timeUnit : kTimeUnits)
-    {
-        const std::string name(timeUnit.name);
-        if (!less(unit, name) && !less(name, unit))
-        {
-            // Checked only after a name has matched, so for other units the pointer is not looked
-            // at.
-            if (value == nullptr)
-                return "Not a time"; // a time unit without a value has no time to show
-            // For example, 1.5 with "Hr" becomes 1.5 * 3600 = 5400 seconds before it is formatted.
-            return CStopWatch::FormatTimeStruct(CStopWatch::CTimeStruct(*value * timeUnit.seconds),
-                                                style, 0);
-        }
-    }
-    // No name matched; the text is the same as for a missing value, so a caller cannot tell the
-    // two cases apart.
-    return "Not a time";
+    const TimeUnit* const timeUnit = FindTimeUnit(unit);
+    // A time unit without a value has no time to show. It gets the same text as a name that is no
+    // time unit, so a caller cannot tell the two cases apart.
+    if (timeUnit == nullptr || value == nullptr)
+        return "Not a time";
+    // For example, 1.5 with "Hr" becomes 1.5 * 3600 = 5400 seconds before it is formatted.
+    const CStopWatch::CTimeStruct duration(*value * timeUnit->seconds);
+    return CStopWatch::FormatTimeStruct(duration, style, 0);
 }
 
 } // namespace Orvane::Utility
